The accounting service tests exercise journal entries only through addBalancedEntryTx. The bulk route, where a caller passes lines through checkLine and hands many entries to createEntriesTx, has no test here, although it is meant to store what the single writer stores. If the two drifted apart, postings made in bulk would differ from the same postings made singly, and these tests would still pass. Hold the bulk route to the outcomes already listed for the single writer, and check that a large call returns its ids in order and keeps each line with its own entry. Existing expectations must stay.

The present writer test walks a table of WriterCase values and sends each one through addBalancedEntryTx under the reference type "TEST". It compares the refusal message, the number of headers and the number of stored lines. After the loop it reads the header of reference 1 and checks is_posted, posted_by, date and batch_id. None of this touches createEntriesTx or checkLine.

The header of the service makes a clear promise about those two. checkLine checks a line as addLineTx checks it, and createEntriesTx writes entries as createEntryTx and addLineTx would, but with one statement for many rows, and returns the ids in the order given. That is a second implementation of the same storage rules, so it can go wrong separately, and the failures would be quiet ones: a line attached to a neighbouring entry, a header without its posted flag, or ids in the wrong order.

The most direct way to hold the two routes together is to reuse the existing table. It already states the delicate outcomes, such as a half cent difference, amounts near zero and a missing account. A second table for the bulk route would repeat those values, and the two copies could then be changed independently. So I keep one table and let each case run down both routes inside the same loop.

One case cannot have the same outcome on both routes. Two cents apart, with 100.0 against 99.98, is refused by addBalancedEntryTx because of the totals. checkLine sees a single line, and each of these lines is sound by itself, so it has nothing to refuse. I record that in the table with a field named onlyTotalsRefused, which defaults to false and is set only for this case. The alternative is to compare the refusal with the unbalanced text inside the loop, but that hides the exception in the logic when it belongs next to the data.

For the bulk route I add a small fixture helper, checkedLines, which passes rows through checkLine in order and keeps those for which it returns true. That is how a bulk caller is expected to prepare a PostingEntry. A refused line throws out of the helper, so the existing refusal wrapper can compare its message. No transaction is needed around it, because checkLine is static and takes no Transaction. The opening comment of the file says that refusal is wrapped around inTx, so it needs a qualification for this use.

Two inputs show what the shared table gives. For the case of half a millionth, the first line has a credit of 0.0000005 and the second a debit of 0.000001. Today the test only establishes that addBalancedEntryTx stores one line. With the new checks, checkedLines must also return exactly one line, and the entry written in bulk must read back with the same account and amounts as the one written singly.

For the unbalanced case, today's loop expects the message built from "100.0" and "99.98", no header and no lines, and it goes on expecting exactly that. The new check additionally expects an empty message from checkedLines. The entry is not passed on to createEntriesTx, because its header documents no balance check there, and I do not want a test that pins down what happens to an unbalanced entry in bulk. Only accepted cases are collected.

All accepted cases go to createEntriesTx in one call after the loop, not in one call each. Some of them have no lines at all, and placing those in the same call as entries that do have lines is a better trial of a multi-row writer than a series of calls with one entry. For each entry I then expect one header under "BULK", and lines equal to those under "TEST". Posted already has an equality operator and a printer, so whole vectors can be compared, and a failure shows the account and both amounts.

The reference ids need care. The current header check selects from journal_entries by reference_id alone, so a bulk entry that reused reference 1 would make that query ambiguous. I shift the bulk references by a fixed 100, which is well above the number of cases. A single entry and its bulk twin therefore stay distinguishable by reference_id, and the reference type is still checked through entryCount and lines.

The four header checks move into a helper called expectPostedHeader, which takes the reference and the date. It first asserts that exactly one row has that reference, and then checks the same columns against the same values as before, with user 4 as the poster. It runs for each accepted case on both routes, so reference 1 keeps its checks and the other accepted cases gain them. I leave posted_at out of it, since a time of posting has no fixed value to compare with.

The half cent expectation stays as an explicit value and is not left to the comparison alone. If both routes began to round 99.995, they would still agree with each other, and the parity check would pass. Stating 99.995 for the single and for the bulk entry closes that possibility.

The table produces only a handful of entries, which probably fit in one statement. A fault in splitting rows over several statements would not appear there. So I add a second test with 600 entries in one call. I do not know the batch size of the service and do not want the test to depend on it; 600 entries with up to three lines each is large enough to be a sensible trial and small enough to read back entry by entry.

The shape of those 600 entries matters more than their number. They cycle through three forms: no lines, one debit with one credit, and one debit with two half credits. The amount equals the entry's number, so a line that slips to a neighbour changes both the count and the values. Dates alternate as well, so a header paired with the wrong date shows. Halves of whole numbers are exact in a double, which means that the comparison needs no tolerance.

Ids are the other promise to pin down. An entry written through createEntryTx and addLineTx comes first in the same transaction, so an implementation that assumed an empty table would fail. Each returned id is then looked up, and its reference_id must be that of the entry at the same position in the list. The earlier entry is read back too, to show that its two lines are untouched. The service itself needs no change, and the only new include is the vector header for the expected lines.

@@ -1,11 +1,12 @@
 /*
  * Exercises the accounting service against a ledger database: creating the default accounts,
  * finding an account by name within a company, linking parties to their accounts, and writing
- * balanced journal entries. Service calls run inside a transaction opened by inTx, and the results
- * are then compared with the stored rows as well as with the returned ids. Refused input is
- * checked by its exact message, with refusal wrapped around inTx so that the error has already
- * left the transaction when the message is compared. Many expectations rest on insertion order,
- * since rows are read by id and some ids are derived from earlier ones.
+ * balanced journal entries, both one at a time and many in one call. Service calls that take a
+ * transaction run inside one opened by inTx, and the results are then compared with the stored rows
+ * as well as with the returned ids. Refused input is checked by its exact message; where a
+ * transaction is involved, refusal is wrapped around inTx so that the error has already left the
+ * transaction when the message is compared. Many expectations rest on insertion order, since rows
+ * are read by id and some ids are derived from earlier ones.
  */
 #include "ledger/accounting_service.h"
 #include "ledger/ledger_texts.h"
@@ -15,6 +16,8 @@
 #include "support/values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wexa {
 namespace {
@@ -32,6 +35,33 @@
             names.append(toText(row.value("name")) + "|" + toText(row.value("type")));
         }
         return names;
+    }
+
+    // Passes the lines through checkLine in order, as a bulk caller prepares its entries, and keeps
+    // those that are to be written. A refused line throws.
+    QList<PostingLine> checkedLines(const Rows& rows) {
+        QList<PostingLine> checked;
+        for (const Row& row : rows) {
+            PostingLine line;
+            if (AccountingService::checkLine(row.value("account_id"), row.value("debit"),
+                                             row.value("credit"), line)) {
+                checked.append(line);
+            }
+        }
+        return checked;
+    }
+
+    // The header of an entry posted by user 4. It is found by its reference alone, so a test must
+    // not give the same reference to two entries.
+    void expectPostedHeader(qint64 reference, const QString& date) {
+        const Rows found = database().db().rawQuery(
+            "SELECT * FROM journal_entries WHERE reference_id = ?", {reference});
+        ASSERT_EQ(found.size(), 1);
+        const Row& entry = found[0];
+        EXPECT_EQ(toInt(entry.value("is_posted")), 1);
+        EXPECT_EQ(toInt(entry.value("posted_by")), 4);
+        EXPECT_EQ(toText(entry.value("date")), date);
+        EXPECT_TRUE(entry.value("batch_id").isNull());
     }
 };
 
@@ -246,6 +276,8 @@
     Rows lines;
     QString refusal;  // empty: accepted
     int storedLines;
+    // Each line passes by itself and only the totals are refused, so checkLine reports nothing.
+    bool onlyTotalsRefused = false;
 };
 
 TEST_F(Accounts, WriterChecksInOrderWithExactMessages) {
@@ -272,7 +304,8 @@
         {"two cents apart is unbalanced",
          {journalLine(a, 100.0, 0.0), journalLine(b, 0.0, 99.98)},
          kUnbalancedEntry.arg("100.0", "99.98"),
-         0},
+         0,
+         true},
         {"a line of half a millionth is dropped",
          {journalLine(a, 0.0, 0.0000005), journalLine(b, 0.000001, 0.0)},
          "",
@@ -303,6 +336,10 @@
     // Each case gets its own reference, counted from 1, so its header and lines can be found apart
     // from those of the others.
     qint64 reference = 0;
+    // The accepted cases are written a second time by the bulk writer. The offset keeps the
+    // references of the two writers apart.
+    constexpr qint64 kBulkOffset = 100;
+    QList<PostingEntry> bulk;
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
         ++reference;
@@ -318,18 +355,87 @@
         // earlier line had passed.
         EXPECT_EQ(entryCount("TEST", reference), c.refusal.isEmpty() ? 1 : 0);
         EXPECT_EQ(static_cast<int>(lines("TEST", reference).size()), c.storedLines);
+
+        // The same lines on their way to the bulk writer: apart from the totals, which checkLine
+        // does not see, the outcome has to agree.
+        QList<PostingLine> checked;
+        EXPECT_EQ(refusal([&] { checked = checkedLines(c.lines); }),
+                  c.onlyTotalsRefused ? QString() : c.refusal);
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(static_cast<int>(checked.size()), c.storedLines);
+            bulk.append(PostingEntry{"2024-03-05", "قيد", reference + kBulkOffset, checked});
+        }
+    }
+
+    // One call for all accepted cases, so that entries without lines stand among entries with some.
+    const QList<qint64> ids = inTx([&](Transaction& tx) {
+        return accounting().createEntriesTx(tx, context(), bulk, 4, "BULK");
+    });
+    EXPECT_EQ(ids.size(), bulk.size());
+    for (const PostingEntry& entry : bulk) {
+        const qint64 single = entry.referenceId - kBulkOffset;
+        SCOPED_TRACE(single);
+        EXPECT_EQ(entryCount("BULK", entry.referenceId), 1);
+        EXPECT_EQ(lines("BULK", entry.referenceId), lines("TEST", single));
+        expectPostedHeader(single, entry.date);
+        expectPostedHeader(entry.referenceId, entry.date);
     }
     // Reference 1 is the first case of the table, so a case placed ahead of it would break the
     // checks below.
-    const Row entry =
-        database().db().rawQuery("SELECT * FROM journal_entries WHERE reference_id = 1").value(0);
-    EXPECT_EQ(toInt(entry.value("is_posted")), 1);
-    EXPECT_EQ(toInt(entry.value("posted_by")), 4);
-    EXPECT_EQ(toText(entry.value("date")), "2024-03-05");
-    EXPECT_TRUE(entry.value("batch_id").isNull());
     // The half cent difference is tolerated, not corrected: the credit is stored as given, neither
     // rounded to 100.00 nor adjusted to match the debit.
     EXPECT_EQ(lines("TEST", 1)[1].credit, 99.995);
+    EXPECT_EQ(lines("BULK", 1 + kBulkOffset)[1].credit, 99.995);
+}
+
+TEST_F(Accounts, BulkWriterKeepsIdsAndLinesWithTheirEntries) {
+    constexpr int kEntries = 600;
+    qint64 a = 0;
+    qint64 b = 0;
+    QList<PostingEntry> entries;
+    QList<qint64> ids;
+    inTx([&](Transaction& tx) {
+        a = accounting().getOrCreateAccountTx(tx, context(), "أ", "ASSET", "");
+        b = accounting().getOrCreateAccountTx(tx, context(), "ب", "ASSET", "");
+        // An entry written singly comes first, so the bulk ids do not start in an empty table.
+        const qint64 earlier = accounting().createEntryTx(tx, context(), "2024-03-01", "قيد سابق",
+                                                          4, kEntries + 1, "TEST");
+        accounting().addLineTx(tx, context(), earlier, a, 7.0, 0.0);
+        accounting().addLineTx(tx, context(), earlier, b, 0.0, 7.0);
+        // The entries have no, two or three lines in turn, and amounts of their own, so a line that
+        // slips to a neighbouring entry changes both the count and the values read back.
+        for (int n = 1; n <= kEntries; ++n) {
+            PostingEntry entry{n % 2 == 0 ? "2024-03-05" : "2024-03-06", "دفعة", n, {}};
+            const double amount = n;
+            if (n % 3 == 1) {
+                entry.lines = {PostingLine{a, amount, 0.0}, PostingLine{b, 0.0, amount}};
+            } else if (n % 3 == 2) {
+                entry.lines = {PostingLine{a, amount, 0.0}, PostingLine{b, 0.0, amount / 2},
+                               PostingLine{b, 0.0, amount / 2}};
+            }
+            entries.append(entry);
+        }
+        ids = accounting().createEntriesTx(tx, context(), entries, 4, "BULK");
+    });
+
+    ASSERT_EQ(ids.size(), entries.size());
+    for (int i = 0; i < kEntries; ++i) {
+        const PostingEntry& entry = entries.at(i);
+        SCOPED_TRACE(entry.referenceId);
+        // The id at a position belongs to the entry given at that position.
+        EXPECT_EQ(toInt(database().db().scalar(
+                      "SELECT reference_id FROM journal_entries WHERE id = ?", {ids.at(i)})),
+                  entry.referenceId);
+        std::vector<test::Posted> expected;
+        for (const PostingLine& line : entry.lines) {
+            expected.push_back({line.accountId == a ? "أ" : "ب", line.debit, line.credit});
+        }
+        EXPECT_EQ(lines("BULK", entry.referenceId), expected);
+        expectPostedHeader(entry.referenceId, entry.date);
+    }
+    // The earlier entry keeps its own two lines.
+    const std::vector<test::Posted> untouched = {{"أ", 7.0, 0.0}, {"ب", 0.0, 7.0}};
+    EXPECT_EQ(lines("TEST", kEntries + 1), untouched);
 }
 
 }  // namespace
